When a scenario file is cut short, loading it fails with an error that carries only the file's name. When it claims too many goals, the error gives the count but not the file. The format has no tags and every field is known by its place, so whoever writes or repairs a scenario has to guess where it went wrong. The end-of-data error should name the section, the record number and the required field at which the data ran out. The goal count error should name its file. Which files are accepted must not change, nor the kinds of error raised.

ReadScenario reads a long run of fields with no tags between them. If the data stops somewhere in the middle, the reader does not complain at that moment. Past the end, ReadByte keeps returning -102 and a line field comes back empty, so the loops go on filling records with blanks. Only after the player section does `f.RequireNotPastEnd(what)` notice, and by then the only thing left to report is `what`, the name of the source.

That is correct as a refusal, but it is poor as a diagnosis. For an untagged format, the place is the one fact that the person repairing the file needs. The place is known while the fields are being read and is lost by the time the check runs, so the cause is simply that the check comes too late and knows too little.

The other error has the opposite gap. ReadCount throws a RangeError with the section and the count, but it never receives `what`, so the text does not say which file is meant. That matters because callers read files by path: the scenario screen calls ReadScenarioFile for a chosen row, and the headless tool does so for a numbered file.

The smallest fix would be one RequireNotPastEnd after each section, with the section name added to `what`. That says "somewhere among the goals", which still leaves up to 30 records to search. It would also still fill the remaining records of the section with blanks before stopping. I want the record number and the field as well, and both are cheap to know at the point of reading.

So I put a small class, ScenarioFields, in the anonymous namespace in place of ReadCount. It holds the reader, the source name, the current section, the record number and the record count. Its Line and Byte functions read one field, take a short name for that field, and check for the end straight away. BeginSection reads the count byte, and NextRecord drives the loop, so the record number is kept in one place and not in six loops.

I considered passing a lambda per record to a section function. It would work, but a plain `while (in.NextRecord())` keeps each loop body in the shape it has now, and it keeps the field order easy to compare with the writer. That comparison is the main thing a maintainer does in this function, because the two sides must agree field by field.

Checking early must not change which files are refused. The reader's pastEnd flag stays set once a read has met the end, so any file that trips the new check at some field is one that the check after the player section refuses today. In the other direction, every required field now passes through Line or Byte, so nothing reaches the author line with the flag set. The single check after the last section therefore has nothing left to do and can go.

The kinds of error also stay as they are. I still raise the end error through RequireNotPastEnd, so it remains EndOfData. A truncated file cannot turn into a RangeError today, because a count read past the end is -102, which is negative and gives an empty section. With the new code, that same missing count raises EndOfData and names the count itself, before its value is compared with the limit.

Take a file with five goals whose data stops right after the operator of the second goal. Today goal 2 gets an empty value, -102 for both seasons and for the group, and an empty description. Goals 3 to 5 are blank in the same way, the three later counts read as -102 and become 0, and the error is raised with the bare source name. With the new code, reading the value of goal 2 throws at once, and the name handed over for a source called "a.sce" is "a.sce (goal 2 of 5, value)".

Now take a complete file whose goal count byte is 31. Today the text passed to RangeError is "scenario file: goal count 31". It becomes "scenario file: goal count 31 in a.sce". I append the source instead of putting it in front, so the existing wording stays intact as a substring for anything that looks for it. The limit of 30 is unchanged and is still tested before any goal is read.

Fields outside a record need a sensible name too. Before the first section the section name is "header", so a file that stops after its id reports "header league key". A missing count is reported as, for instance, "transfer count". Both cases have record number 0, which is why the "n of m" part is built only when the number is above zero. BeginSection resets the record number before it reads the count, so a missing count is never blamed on the last record of the section before it.

The author line needs care. It is optional, and at present nothing checks for the end after it has been read, so a file cut inside that line is accepted. I keep it on the plain reader and leave it out of ScenarioFields, because sending it through Line would begin to refuse such files. The comment there should say so, or the next person will probably tidy it into the wrong form.

The cost is small. The checks on the good path are one flag comparison per field, and the place text is built only once the flag is set. The two texts get separate names, "first text piece" and "second text piece", because today both share the label "text", which would leave the reader of an error with two candidates. The field names are plain words, since they are meant for someone holding a scenario file and not the source code.

A test should write a scenario with WriteScenario, cut the bytes at chosen positions, and expect EndOfData whose text contains the section, the record number and the field. Cuts in the header, at a section's count, and inside a record cover the three forms of the place. A count byte of 31 should give a RangeError that contains both the old wording and the source name. A complete file, with and without an author line, should still read back field for field, and a cut inside the author line should still be accepted. How RequireNotPastEnd words the rest of its message still has to be checked, so such a test should look for substrings and not for the whole text.

@@ -2,9 +2,10 @@
  * Turns scenario files into ScenarioFile records and back, then copies the header, texts and goals
  * of one into the running game's state. ReadScenario and WriteScenario walk the same fields in the
  * same order with no tags between them, so a field added to one must be added to the other at the
- * same place. A scenario is picked by its place in the sorted folder list, read whole, and only
- * then handed to LoadScenarioState. A shared preset record and the list of completed scenarios are
- * kept apart from that path.
+ * same place. As the file cannot say what a field is, ReadScenario names each required one as it
+ * reads it, and an error tells where the data ran out. A scenario is picked by its place in the
+ * sorted folder list, read whole, and only then handed to LoadScenarioState. A shared preset
+ * record and the list of completed scenarios are kept apart from that path.
  */
 #include "world/scenario.h"
 
@@ -22,14 +23,55 @@
 namespace tlv {
 namespace {
 
-// Reads the count byte in front of a section. A negative count gives an empty section, while one
-// above `max` throws before any record is read. Byte fields come back signed, so 127 is the
-// highest value possible and in practice only the goal limit of 30 can be exceeded.
-int ReadCount(ScrambledReader& f, const char* what, int max) {
-    const int n = f.ReadByte();
-    if (n > max) throw RangeError(std::string("scenario file: ") + what + " count " + std::to_string(n));
-    return n < 0 ? 0 : n;
-}
+// Reads the required fields of one scenario file and keeps track of the place. A field that meets
+// the end of the data throws at once and names that place: all that follows would read as blanks.
+class ScenarioFields {
+public:
+    ScenarioFields(ScrambledReader& f, const std::string& source) : f_(f), source_(source) {}
+
+    std::string Line(const char* field) {
+        std::string text = f_.ReadLine();
+        RequireField(field);
+        return text;
+    }
+    int Byte(const char* field) {
+        const int value = f_.ReadByte();
+        RequireField(field);
+        return value;
+    }
+    // Reads the count byte in front of a section. A negative count gives an empty section, while
+    // one above `max` throws before any record is read. Byte fields come back signed, so 127 is
+    // the highest value possible and in practice only the goal limit of 30 can be exceeded.
+    void BeginSection(const char* section, int max) {
+        section_ = section;
+        record_ = count_ = 0;
+        const int n = Byte("count");
+        if (n > max)
+            throw RangeError(std::string("scenario file: ") + section + " count " + std::to_string(n) + " in " + source_);
+        count_ = n < 0 ? 0 : n;
+    }
+    // Moves on to the next record of the section; false when none is left.
+    bool NextRecord() {
+        if (record_ >= count_) return false;
+        ++record_;
+        return true;
+    }
+
+private:
+    void RequireField(const char* field) const {
+        if (!f_.pastEnd()) return;
+        std::string place = std::string(section_) + " ";
+        // Header fields and the counts themselves belong to no record.
+        if (record_ > 0) place += std::to_string(record_) + " of " + std::to_string(count_) + ", ";
+        f_.RequireNotPastEnd(source_ + " (" + place + field + ")");
+    }
+
+    ScrambledReader& f_;
+    const std::string& source_;
+    const char* section_ = "header";
+    int record_ = 0;  // from 1 inside a section
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -47,66 +89,72 @@
 
 ScenarioFile ReadScenario(ScrambledReader& f, const std::string& what) {
     ScenarioFile s;
+    ScenarioFields in(f, what);
     // The first line is read only to step past it; its content is not checked. WriteScenario puts
     // "." there.
-    f.ReadLine();
-    s.name = f.ReadLine();
-    s.id = f.ReadLine();
-    s.leagueKey = f.ReadLine();
-    s.clubKey = f.ReadLine();
-    s.tablePosition = f.ReadByte();
+    in.Line("first line");
+    s.name = in.Line("name");
+    s.id = in.Line("id");
+    s.leagueKey = in.Line("league key");
+    s.clubKey = in.Line("club key");
+    s.tablePosition = in.Byte("table position");
     // Only the value 1 means yes; 0, -1 or 2 all read as false.
-    s.offersAllowed = f.ReadByte() == 1;
-    s.continueAfterSuccess = f.ReadByte() == 1;
-    for (int k = ReadCount(f, "text", 127); k > 0; --k) s.text1.push_back(f.ReadLine());
-    for (int k = ReadCount(f, "text", 127); k > 0; --k) s.text2.push_back(f.ReadLine());
+    s.offersAllowed = in.Byte("offers allowed") == 1;
+    s.continueAfterSuccess = in.Byte("continue after success") == 1;
+    in.BeginSection("first text piece", 127);
+    while (in.NextRecord()) s.text1.push_back(in.Line("line"));
+    in.BeginSection("second text piece", 127);
+    while (in.NextRecord()) s.text2.push_back(in.Line("line"));
     // The limit matches the goal slots 1..30 that LoadScenarioState fills.
-    for (int k = ReadCount(f, "goal", 30); k > 0; --k) {
+    in.BeginSection("goal", 30);
+    while (in.NextRecord()) {
         ScenarioGoalRecord g;
-        g.keyword = f.ReadLine();
-        g.op = f.ReadLine();
-        g.value = f.ReadLine();
-        g.fromSeason = f.ReadByte();
-        g.toSeason = f.ReadByte();
-        g.group = f.ReadByte();
-        g.description = f.ReadLine();
+        g.keyword = in.Line("keyword");
+        g.op = in.Line("operator");
+        g.value = in.Line("value");
+        g.fromSeason = in.Byte("from season");
+        g.toSeason = in.Byte("to season");
+        g.group = in.Byte("group");
+        g.description = in.Line("description");
         s.goals.push_back(g);
     }
-    for (int k = ReadCount(f, "club change", 127); k > 0; --k) {
+    in.BeginSection("club change", 127);
+    while (in.NextRecord()) {
         ScenarioClubChange c;
-        c.leagueKey = f.ReadLine();
-        c.clubKey = f.ReadLine();
-        c.field = f.ReadLine();
-        c.value = f.ReadLine();
+        c.leagueKey = in.Line("league key");
+        c.clubKey = in.Line("club key");
+        c.field = in.Line("field");
+        c.value = in.Line("value");
         s.clubChanges.push_back(c);
     }
-    for (int k = ReadCount(f, "transfer", 127); k > 0; --k) {
+    in.BeginSection("transfer", 127);
+    while (in.NextRecord()) {
         ScenarioTransfer t;
-        t.fromLeague = f.ReadLine();
-        t.fromClub = f.ReadLine();
-        t.toLeague = f.ReadLine();
-        t.toClub = f.ReadLine();
-        t.player = f.ReadLine();
+        t.fromLeague = in.Line("from league");
+        t.fromClub = in.Line("from club");
+        t.toLeague = in.Line("to league");
+        t.toClub = in.Line("to club");
+        t.player = in.Line("player");
         s.transfers.push_back(t);
     }
-    for (int k = ReadCount(f, "player", 127); k > 0; --k) {
+    in.BeginSection("player", 127);
+    while (in.NextRecord()) {
         ScenarioPlayerEdit p;
-        p.nameLine = f.ReadLine();
-        p.leagueKey = f.ReadLine();
-        p.clubKey = f.ReadLine();
-        p.mode = f.ReadLine();
-        p.nationality = f.ReadLine();
-        p.position = f.ReadLine();
-        p.age = f.ReadByte();
-        p.fs = f.ReadByte();
-        p.ts = f.ReadByte();
+        p.nameLine = in.Line("name line");
+        p.leagueKey = in.Line("league key");
+        p.clubKey = in.Line("club key");
+        p.mode = in.Line("mode");
+        p.nationality = in.Line("nationality");
+        p.position = in.Line("position");
+        p.age = in.Byte("age");
+        p.fs = in.Byte("fs");
+        p.ts = in.Byte("ts");
         s.playerEdits.push_back(p);
     }
-    // A file that ends before its last section is malformed: no game may start from it.
-    f.RequireNotPastEnd(what);
-    // The author line is optional, so it is looked for only after the required sections have
-    // proved complete. `hasAuthor` keeps a file without the line distinct from one whose author
-    // line is empty.
+    // A file that ends before this point is malformed and has thrown already: no game may start
+    // from it. The author line is optional, so it is looked for only now, and it is read from `f`
+    // itself because a file cut inside it is still accepted. `hasAuthor` keeps a file without the
+    // line distinct from one whose author line is empty.
     if (!f.atEnd()) {
         s.hasAuthor = true;
         s.author = f.ReadLine();
